When a project tool refuses, the built-in assistant often hides it. A refused project search or memory lookup leaves no trace in the answer, so the author gets an unrelated overview or partial results as if nothing went wrong. If the documents cannot be listed and nothing else answers, the reason is dropped too. Tell the author what could not be done and why, next to whatever can still be answered. The message about an unread document should also read properly when the title is missing or unusable, or when the refusal lacks a full stop. The closing reasoning should not claim everything was obtained after a refusal.

The situation already separates the two outcomes of a tool: an object output goes into `results`, and anything else goes into `refusals` as text under the tool's name. The gap is in `answer`, which consults `refusals` only for `read_document`. The branches for `search_project` and `get_project_memory` look at `results` alone, so a refusal of either tool is stored and then ignored. If nothing else has filled `out`, the function falls through to the document map, and the author who asked where a name occurs gets an overview with no hint that the search failed.

The last fallback has a similar weakness. When `list_documents` has no result, the answer is the fixed sentence "I could not read this project's documents.", even if `refusals` holds a reason. The reasoning text emitted just before the answer is also wrong in these cases, because it says "I have what I need from the project" whatever the tools returned.

I want one way to end a failure sentence, because `read_document` already has its own inline version and three more copies would drift apart. `refusalReason` returns a colon and the refusal text, or a plain full stop when there is no text. It also closes the text with a full stop when it does not already end in a full stop, exclamation mark or question mark. The present `read_document` sentence continues straight after the refusal with " I can still answer", so an unpunctuated refusal runs into the next sentence. Trimming the text when it is stored makes the check of the last character reliable, and a blank refusal then counts as no reason.

The search message should name the phrase, which is in the recorded input of the call. The existing `read_document` branch calls `value("title", std::string())` directly on such an input. That throws if the input is not a JSON object or if the title is not a string, and it yields empty bold markers if the title is missing. The assistant's own calls are probably always well formed, but an error message is a poor place to throw. `calledArgument` therefore returns an empty string in those cases, and both sentences have a wording without the name.

I considered appending the new sentences to `out`, as the `read_document` branch does. That would make `out` non-empty and so suppress the map, which is still useful and is what the author gets today. A separate `failures` string avoids this: the choice of the fallback still depends on `out` alone, and the failures are put in front at the end. I keep the `list_documents` refusal inside the fallback, because a successful search or memory answer stands without the map.

Take a search for "Mara" refused with "database is busy", while the map came back. The present code returns only the map answer. The new code returns "I could not search this project for “Mara”: database is busy." followed by a blank line and the same map answer. Now take a `read_document` call without a title, refused with "Declined". The present text begins "I did not read ****: Declined I can still answer"; the new text begins "I did not read the document: Declined. I can still answer".

Answers without refusals keep their wording. In the fallback, `refusalReason` gives just the full stop when nothing was refused, so the documents sentence comes out exactly as before. After a refusal the closing reasoning has a different text, so the estimated output tokens for that step probably shift a little, as they do for the longer answer. `BuiltinModel::step` still ends with `FinishReason::Stop`, since a refused tool is something to explain and not a failed step.

Tests should drive a step with a refused `search_project` and a good map, and expect both the phrase with its reason and the map. A refused `get_project_memory` beside a successful search should give both texts, and a refused `list_documents` alone should give its reason. I would also pin a blank refusal, a refusal that already ends in a full stop, and a `read_document` input that is not an object, which must produce the untitled sentence without throwing.

@@ -89,7 +89,7 @@
     if (output.is_object())
       s.results[m.toolName] = std::move(output);
     else
-      s.refusals[m.toolName] = m.text;
+      s.refusals[m.toolName] = trimmed(m.text);
   }
   return s;
 }
@@ -238,6 +238,25 @@
   return out + "\nAsk me about one of them by its title, or ask where a name or a phrase occurs.";
 }
 
+// A text argument `tool` was called with; empty when the call has none that can be read.
+std::string calledArgument(const Situation& s, const std::string& tool, const char* key) {
+  const auto input = s.calledWith.find(tool);
+  if (input == s.calledWith.end() || !input->second.is_object())
+    return "";
+  const auto value = input->second.find(key);
+  return value != input->second.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The end of a sentence about what `tool` did not do: ": " and the refusal, or just the stop.
+std::string refusalReason(const Situation& s, const std::string& tool) {
+  const auto refusal = s.refusals.find(tool);
+  if (refusal == s.refusals.end() || refusal->second.empty())
+    return ".";
+  const char last = refusal->second.back();
+  const bool closed = last == '.' || last == '!' || last == '?';
+  return ": " + refusal->second + (closed ? "" : ".");
+}
+
 std::string answer(const Situation& s, bool projectTools) {
   if (!projectTools)
     return "I'm Wrendle's built-in assistant. Open a project and I can list its documents, read "
@@ -245,21 +264,33 @@
   std::string out;
   if (auto r = s.results.find("read_document"); r != s.results.end())
     out += readAnswer(r->second);
-  else if (s.calledWith.count("read_document"))
-    out += "I did not read **" + s.calledWith.at("read_document").value("title", std::string()) +
-           "**" +
-           (s.refusals.count("read_document") ? ": " + s.refusals.at("read_document") : ".") +
+  else if (s.calledWith.count("read_document")) {
+    const std::string title = calledArgument(s, "read_document", "title");
+    out += "I did not read " + (title.empty() ? "the document" : "**" + title + "**") +
+           refusalReason(s, "read_document") +
            " I can still answer from the document map, or find a phrase in it.\n\n";
+  }
+  std::string failures; // kept apart from `out`, so that the map still answers after them
   if (auto r = s.results.find("search_project"); r != s.results.end())
     out += searchAnswer(r->second);
+  else if (s.refusals.count("search_project")) {
+    const std::string query = calledArgument(s, "search_project", "query");
+    failures += "I could not search this project" +
+                (query.empty() ? "" : " for “" + query + "”") +
+                refusalReason(s, "search_project") + "\n\n";
+  }
   if (auto r = s.results.find("get_project_memory"); r != s.results.end())
     out += memoryAnswer(r->second);
+  else if (s.refusals.count("get_project_memory"))
+    failures += "I could not consult the project's memory" +
+                refusalReason(s, "get_project_memory") + "\n\n";
   if (out.empty()) {
     auto map = s.results.find("list_documents");
-    return map == s.results.end() ? "I could not read this project's documents."
-                                  : mapAnswer(map->second);
-  }
-  return trimmed(out);
+    out = map == s.results.end()
+              ? "I could not read this project's documents" + refusalReason(s, "list_documents")
+              : mapAnswer(map->second);
+  }
+  return trimmed(failures + out);
 }
 
 } // namespace
@@ -346,7 +377,10 @@
     }
   }
 
-  think(events, "I have what I need from the project; writing the answer.", outputTokens);
+  think(events,
+        s.refusals.empty() ? "I have what I need from the project; writing the answer."
+                           : "The project refused part of what I asked; writing the answer.",
+        outputTokens);
   say(events, answer(s, projectTools), outputTokens);
   return finish(FinishReason::Stop);
 }
